The run object in the energy JSON file gives the whole run's charge, average current and battery days, but not which power states used that charge. Add each state's total time and charge over the run, so a reader can see what drains the battery without adding up the wakes.

The "run" object that `WriteEnergyJson` writes closes right after `battery_days`. It holds the number of wakes, the span, the awake time, one `charge_mc`, the average current and the battery life. `charge_mc` comes from `run.charge_fc`, a single sum over all states. Someone who wants to know whether the radio or the hibernation current dominates has to compute that from the wakes. The wake entries probably already carry a split by state, so the run should use the same shape, an object per state name with `s` and `mc`.

`RunEnergy` looks like the natural home for these totals, but it is declared in the header and `FormatRunEnergy` uses it too, while only the JSON file needs the split. `AddToRun` also receives no `PowerTable`, which `StateChargeFc` needs to turn time into charge. I therefore sum the states in a local helper that takes the wakes and the table. The charge is summed as a double, as `charge_fc` already is in `AddToRun`. A `uint64_t` of femtocoulombs ends at about 18446 C, roughly 5 Ah, which a long run can exceed. Times stay in integer microseconds and go through `Seconds`.

Take a run of two wakes, each with the CPU on for 1.5 s, and a table that gives `cpu` 10 mA. Each wake contributes 1500000 us x 10000000 nA = 1.5e13 fC to that state. Today the run object only includes those 30 mC in `charge_mc`. With the change it also has "cpu": {"s": 3.000000, "mc": 30.000000}. A state that was never on appears with zeros, and so does every state when there are no wakes, so a reader can rely on the keys being there.

The existing keys keep their names, order and number formats, and the new object follows `battery_days`, so a reader that parses JSON and looks up keys should be unaffected. The state charges come from the table passed in, while `charge_mc` sums the stored charges, so the two agree up to rounding only if the wakes were metered with that table. A test should parse the file, compare each state's time with the sum over the wakes, and check that the state charges add up to the run's `charge_mc` within rounding.

@@ -22,6 +22,24 @@
 std::string Millicoulombs(uint64_t fc) { return FormatFixed(fc, 1000000000000, 6); }
 std::string Seconds(uint64_t us) { return FormatFixed(us, kUsPerS, 6); }
 std::string Milliamps(uint64_t na) { return FormatFixed(na, 1000000, 6); }
+
+// Time and charge of each power state over a run. The charge is a double, as in RunEnergy: 64 bits
+// of femtocoulombs end at about 18446 mC, some 5 mAh.
+struct StateTotals {
+  uint64_t us[kPowerStates] = {};
+  double fc[kPowerStates] = {};
+};
+
+StateTotals SumStates(const std::vector<WakeSummary>& wakes, const PowerTable& table) {
+  StateTotals t;
+  for (const WakeSummary& w : wakes) {
+    for (int s = 0; s < kPowerStates; ++s) {
+      t.us[s] += w.outcome.energy.state_us[s];
+      t.fc[s] += static_cast<double>(StateChargeFc(w.outcome.energy, table, s));
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -169,9 +187,14 @@
   }
   const RunEnergy run = SumRun(wakes);
   fprintf(f, "\n  ],\n  \"run\": {\"wakes\": %d, \"span_s\": %s, \"awake_s\": %s, "
-             "\"charge_mc\": %.6f, \"average_ua\": %.6f, \"battery_days\": %.3f}\n}\n",
+             "\"charge_mc\": %.6f, \"average_ua\": %.6f, \"battery_days\": %.3f,\n    \"states\": {",
           run.wakes, Seconds(run.span_us).c_str(), Seconds(run.awake_us).c_str(),
           run.charge_fc / kFcPerMc, AverageMicroamps(run), BatteryDays(run, table));
+  const StateTotals totals = SumStates(wakes, table);
+  for (int s = 0; s < kPowerStates; ++s)
+    fprintf(f, "%s\"%s\": {\"s\": %s, \"mc\": %.6f}", s ? ", " : "", PowerStateName(s),
+            Seconds(totals.us[s]).c_str(), totals.fc[s] / kFcPerMc);
+  fprintf(f, "}}\n}\n");
   // The error state must be read before fclose, after which the stream is gone. fclose comes first
   // in the condition, so the file is closed even after a failed write, and its own failure to
   // flush counts too.
